When the JPEG cannot be decoded, BM_FullDecode6000x4000 reports a fixed sentence without the decoder's reason and carries on looping, while BM_DecodeOnly6000x4000 reports its timing as if the decode had worked. Both should fail at the first bad decode in the timed loop and give the reason, so that a broken run is neither mistaken for a fast one nor hard to diagnose.

BM_FullDecode6000x4000 checks isLoaded() but reports only "the JPEG did not decode", although the ImageLoad it holds can say why through error(). It also keeps looping after SkipWithError, which marks the run as failed but does not leave a range-based loop. BM_DecodeOnly6000x4000 is worse: it passes the result of PreviewProvider::fullImage straight to DoNotOptimize. That result is a std::expected, so a failure is just another value, and the time of a failed attempt is printed as a decode time.

I put the reason in the message and break out of the loop in both benchmarks. The reason comes from the what() of each error type, which already supplies a readable sentence when the decoder gave no words, so I don't need to map error codes here. Checking once before the loop would be an alternative, but it would miss a failure during the timed iterations and would add a decode to BM_DecodeOnly6000x4000, which has no warm-up today. On success the only extra work inside the timing is one branch, which is negligible beside a decode of this size.

Suppose the file cannot be read and the ImageError has the code unreadable with an empty reason. Today BM_DecodeOnly6000x4000 prints an ordinary, probably very short, time. With the change it fails with "the JPEG did not decode: the file cannot be read". For the same kind of failure, BM_FullDecode6000x4000 moves from the bare sentence to that sentence followed by whatever ImageLoadError::what() returns, which includes the cause when there is one.

An ImageLoad can also be pending, and then error() is empty. I don't expect decodeUprightFullImage to return that, but isLoaded() would be false for it, so I use "no reason given" instead of dereferencing an empty optional. The message text is a temporary that lives until the SkipWithError call ends; the library should keep its own copy. A manual check should point both benchmarks at a truncated or missing file and confirm one error with a reason each, and that a good file still yields timings.

@@ -128,8 +128,11 @@
     benchmark::DoNotOptimize(LoupeImageLoading::decodeUprightFullImage(path, orientation));
     for (auto _ : state) {
         ImageLoad image = LoupeImageLoading::decodeUprightFullImage(path, orientation);
-        if (!image.isLoaded())
-            state.SkipWithError("the JPEG did not decode");
+        if (!image.isLoaded()) {
+            const QString reason = image.error() ? image.error()->what() : QStringLiteral("no reason given");
+            state.SkipWithError(qPrintable(QStringLiteral("the JPEG did not decode: ") + reason));
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
     state.SetLabel(state.range(0) == 2   ? "ordinary photo, turned upright"
@@ -141,8 +144,16 @@
 void BM_DecodeOnly6000x4000(benchmark::State& state)
 {
     const QString& path = comparisonFile(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PreviewProvider::fullImage(path));
+    for (auto _ : state) {
+        auto image = PreviewProvider::fullImage(path);
+        // A failed decode returns early; its time must not pass for a decode's.
+        if (!image) {
+            const QString reason = image.error().what();
+            state.SkipWithError(qPrintable(QStringLiteral("the JPEG did not decode: ") + reason));
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 BENCHMARK(BM_DecodeOnly6000x4000)->Unit(benchmark::kMillisecond);
 
